An in-memory store stops growing when memory cannot hold the spare room that its image reserves ahead, even if the bytes the driver asked for would still fit. The image should settle for less room when memory is tight, and refuse to grow only when the requested size itself does not fit. With enough memory, growth should stay as it is today.

When the driver asks for more than `header->capacity`, `resize_image` computes one target, the old capacity plus the smaller of that capacity and `largest_growth`, or `size` if that is larger. It then calls `std::realloc` once. If the call fails, the function returns null, although the driver never asked for the spare part of the target. HDF5 probably turns that null into a failed write. Both the data store and the store dump create their files through `create_memory_file`, so both can run into this.

Take an image with a capacity of 4 GiB and a request for 4 GiB plus 65536 bytes. The present lines try for 5 GiB and give up if that is refused, even when 4.5 GiB is available. With the change, the first attempt is still for 5 GiB, that is, the requested size plus 1073676288 bytes of room. If it fails, the next attempt has 536838144 bytes of room, and the image carries on with a capacity of just over 4.5 GiB. For a small image with a capacity of 131072 and a request for 196608, the first target is 262144 as today. If that fails, half of the 65536 bytes of room is below the 1 MiB minimum, so the second attempt asks for exactly 196608.

The simplest fix would be to retry once with exactly `size`. I prefer halving the room, because an image without room has to be reallocated at the driver's next step, which is what the room is there to avoid. Lowering `largest_growth` would not help either: it would cost large stores more moves when memory is plentiful, and a single attempt could still fail. The 1 MiB minimum keeps the loop short, since room starts at no more than 1 GiB and is dropped entirely once its half would be under 1 MiB.

Retrying is safe because a failed `std::realloc` leaves the old block valid, so `header` can be passed again and its capacity is still right. The new capacity is written only after a successful call, and it must be the capacity that was actually obtained, because the next resize compares against it. Shrinking to less than a quarter of the capacity starts with no room, so it makes one attempt and returns null on failure, as it does now. The first attempt of a growing image asks for the same capacity as before, so nothing changes while memory suffices. The comment at the top of the file describes the growth and has to mention the smaller room.

A test needs a way to make large allocations fail, for example an address-space limit on platforms that have one. It should grow a store to where the full room is refused but the requested size fits, then check that the write succeeds and that the earlier contents are intact. A second case should check that growth still fails cleanly when the requested size itself does not fit.

@@ -1,7 +1,8 @@
 // Image callbacks of the core driver: an image keeps its capacity in a small header in front of
 // it and doubles it when the driver asks for more than it has, up to a step of 1 GiB at a time
-// so that a very large store does not reserve twice its size. The driver zero-fills what it
-// takes of the room, as it does with its own allocations; room never taken is never touched.
+// so that a very large store does not reserve twice its size. When memory is too tight for that
+// much room, it settles for less, down to none. The driver zero-fills what it takes of the room,
+// as it does with its own allocations; room never taken is never touched.
 #include "memory_image.h"
 
 #include "library_lifetime.h"
@@ -48,6 +49,29 @@
     return std::memcpy(destination, source, size);
 }
 
+// Room cut down to less than this is not worth another attempt.
+constexpr std::size_t least_room = std::size_t(1) << 20;
+
+// Reallocates an image to size bytes with room bytes ahead of them. When memory is too tight for
+// that, the room is halved until it fits, and dropped once its half is under least_room. Null,
+// with the image left as it was, only when the size alone does not fit.
+image_header* reallocate_image(image_header* header, std::size_t size, std::size_t room)
+{
+    for (;;)
+    {
+        const std::size_t capacity = size + room;
+        auto* moved = static_cast<image_header*>(std::realloc(header, sizeof(image_header) + capacity));
+        if (moved)
+        {
+            moved->capacity = capacity;
+            return moved;
+        }
+        if (room == 0)
+            return nullptr;
+        room = room / 2 >= least_room ? room / 2 : 0;
+    }
+}
+
 void* resize_image(void* image, std::size_t size, H5FD_file_image_op_t operation, void* data)
 {
     if (!image)
@@ -56,14 +80,11 @@
     // Room is kept when the image shrinks a little, and given back when most of it goes.
     if (size <= header->capacity && size >= header->capacity / 4)
         return image;
-    std::size_t capacity = size;
+    std::size_t room = 0;
     if (size > header->capacity)
-        capacity = std::max(size, header->capacity + std::min(header->capacity, largest_growth));
-    auto* moved = static_cast<image_header*>(std::realloc(header, sizeof(image_header) + capacity));
-    if (!moved)
-        return nullptr;
-    moved->capacity = capacity;
-    return image_of(moved);
+        room = std::max(size, header->capacity + std::min(header->capacity, largest_growth)) - size;
+    image_header* moved = reallocate_image(header, size, room);
+    return moved ? image_of(moved) : nullptr;
 }
 
 herr_t free_image(void* image, H5FD_file_image_op_t, void*)
